When a program changes the text of a control that is already a link, the link does not follow. It still opens and draws the address it was attached with, its tooltip and clickable area stay the old ones, and the visited colour carries over. The user can read one address and open another. After a text change, the link should show, measure, describe and open the new address, and count it as not visited. A click begun on the old address must not open the new one. Empty text should leave nothing to click, and setting the same text again should keep the visited state.

The address lives in `url_`, and `attach` is where it is filled: it asks for the text length, sizes the string, and copies the window text once. `handle` has no case for `WM_SETTEXT`, so that message goes straight to the previous window procedure. The control then holds the new text while the object keeps the old one. `navigate` checks and opens `url_`, and the tooltip gets its text from `url_` as well, so both stay with the first address for the life of the control.

What the user sees is probably worse than a link that ignores the change. The previous procedure belongs to an ordinary static control, and such a control usually draws its new text itself when it receives `WM_SETTEXT`. The new address then appears as plain text until the next `WM_PAINT` brings back the old address as a link. The dialog code I know of calls `attach` and passes it the font and the shell's open function. I still have to check whether it ever sets the text afterwards, but the class takes its address from the window text, so it should follow that text.

The direct remedy is a `WM_SETTEXT` case in `handle`. It passes the message on first, so the control stores the text, and then it reads the text back from the window. I prefer that to building the address from `lParam`, because the control may refuse the new text, and reading back then yields the old address. `attach` and the new case need the same reading code, so I move it into a local function, `windowText`. It is a free function in the unnamed namespace and needs nothing from the object, so the class declaration stays as it is.

A changed address means more than a new string. `visited_` describes the address that was opened, so it returns to false when the text differs. The text covers a different area, so `calcLinkRect` has to run again, and the tooltip needs its new text and rectangle. If the text read back equals `url_`, none of this applies and the visited state stays. The repaint is still needed in that case, because the previous procedure may have just drawn the same text in its plain form. For that reason `redraw(true)` runs after the comparison whatever its outcome, and it updates the window at once instead of leaving the plain text on screen.

Empty text needs care in `calcLinkRect`. At present it returns early when `url_` is empty and leaves `linkRect_` alone. That is harmless while the address never changes, since the rectangle starts out empty. Once an address can be replaced by an empty text, the same early return would keep the old rectangle, and a press there would still take the focus and the capture. I therefore separate the two conditions: a missing window still returns at once, while an empty address first empties the rectangle with `SetRectEmpty`.

The tooltip has a similar gap. `addTooltip` only ever adds a tool, and it does nothing when the address is empty. Calling it a second time as it stands would try to add another tool with the same window and the same `uId` of 1, and for an empty text the old tip would remain. `TTM_UPDATETIPTEXTW` looks like the smaller step, but it needs an existing tool, and a control attached with empty text has none. I let `addTooltip` send `TTM_DELTOOLW` first and then add the tool if there is an address. Deleting a tool that does not exist does nothing, so the first call from `attach` ends as it does today. `TTM_ACTIVATE` is still sent only when there is an address.

A click can also straddle the change. The control takes the capture on the button press and opens the link on release if the pointer is inside `linkRect_`. If the text changes while the button is down, the release could open an address the user never pressed on. When the address differs and the control holds the capture, the new case calls `ReleaseCapture`, so the later button release no longer counts as a click. A repeated identical text leaves the press alone, because the address under the pointer is still the one that was pressed.

Making `url_` replaceable also affects `navigate`. It passes `url_.c_str()` to `open_`, and the shell may let messages in while it works. A `WM_SETTEXT` arriving then would replace the string behind that pointer. I take a local copy of the address for the call. The same situation matters afterwards: setting `visited_` without a check would mark the new address as visited although the old one was opened. The flag is therefore set only if `url_` still equals the copy. The return value still reports whether the shell took the request, since a result of 32 or less remains a failure.

Take a control attached with a 30-character address that the user has already opened, and then set a 24-character address. Under the present lines `url_` keeps its 30 characters, `visited_` stays true, and a click opens the first address. With the change, `windowText` gets a length of 24, sizes the string to 25 to leave room for the terminator, and cuts it back to the 24 characters copied. The texts differ, so `visited_` becomes false, the rectangle and the tooltip are rebuilt, and a click opens the second address if it is a web address.

Now take a link whose `linkRect_` is 0, 0, 120, 16 and whose text is set to an empty string. Today the object keeps the address and the rectangle, so a press at 10, 5 followed by a release there still opens a link that the control no longer names. With the change, `url_` is empty, the rectangle becomes 0, 0, 0, 0, and the tool is removed from the tooltip. The same press falls outside the link. If a later text is not empty, the rectangle is measured again and the tool is added again, so the link recovers.

The message's result still comes from the previous procedure, so a caller of `SetWindowTextW` learns about success or failure as before. The description at the top of the file says that `linkRect_` is measured again on size and font changes. That would become incomplete, so it has to name text changes and the role of `WM_SETTEXT` too.

A test can attach to a static control with a stub for the open function, navigate once, set a second address, and check that `visited()` is false and that the next `navigate` hands the second address to the stub. Setting the same text after a successful open should leave `visited()` true. An empty text should give an empty `linkRect()` and make `navigate` return false. Two further cases deserve their own checks: a text change between button press and release, which must not call the stub, and a stub that itself sets the control's text, after which `navigate` returns true while `visited()` is false.

@@ -3,8 +3,9 @@
  * HyperlinkControl through the control's user data and hands messages to handle; whatever handle
  * does not consume goes on to the previous procedure. attach must come first: it takes the address
  * from the window text, makes the underlined font, measures linkRect_, adds the tooltip and reads
- * the link colours. Painting, hit tests and the tooltip all share linkRect_, so it is measured
- * again on size and font changes. WM_NCDESTROY gives the procedure back and frees the fonts and
+ * the link colours. WM_SETTEXT takes the address from the window text again, so the link follows
+ * the text. Painting, hit tests and the tooltip all share linkRect_, so it is measured again on
+ * size, font and text changes. WM_NCDESTROY gives the procedure back and frees the fonts and
  * tooltip.
  */
 #include "ui/hyperlink_control_win.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr wchar_t kColorKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+
+// The window's present text; empty when it has none or cannot be read.
+std::wstring windowText(HWND window) {
+  std::wstring text;
+  const int length = GetWindowTextLengthW(window);
+  if (length > 0) {
+    // Sizing to length + 1 leaves room for the terminator GetWindowTextW writes; the second resize
+    // keeps only the characters copied, 0 on failure.
+    text.resize(static_cast<size_t>(length) + 1);
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  }
+  return text;
+}
 
 // A colour value of the user's browser settings; `color` stays as it is
 // when the value is missing or malformed.
@@ -77,13 +91,7 @@
   // The control is the tooltip's owner, so the system destroys the tooltip along with the control.
   tooltip_.reset(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, control, nullptr, GetModuleHandleW(nullptr), nullptr));
-  const int length = GetWindowTextLengthW(control);
-  if (length > 0) {
-    // Sizing to length + 1 leaves room for the terminator GetWindowTextW writes; the second resize
-    // keeps only the characters copied, 0 on failure.
-    url_.resize(static_cast<size_t>(length) + 1);
-    url_.resize(static_cast<size_t>(GetWindowTextW(control, url_.data(), length + 1)));
-  }
+  url_ = windowText(control);
   calcLinkRect();
   addTooltip();
   readLinkColors();
@@ -112,7 +120,12 @@
 }
 
 void HyperlinkControl::calcLinkRect() {
-  if (!IsWindow(window_) || url_.empty()) return;
+  if (!IsWindow(window_)) return;
+  if (url_.empty()) {
+    // Without text there is nothing to hit; the rectangle of an earlier address must not stay.
+    SetRectEmpty(&linkRect_);
+    return;
+  }
   RECT client;
   GetClientRect(window_, &client);
   linkRect_ = client;
@@ -146,12 +159,15 @@
 }
 
 void HyperlinkControl::addTooltip() {
-  if (!tooltip_ || url_.empty()) return;
-  SendMessageW(tooltip_.get(), TTM_ACTIVATE, 1, 0);
+  if (!tooltip_) return;
   TOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.hwnd = window_;
   tool.uId = 1;
+  // The tool of an earlier address goes first; when there is none, the message does nothing.
+  SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (url_.empty()) return;
+  SendMessageW(tooltip_.get(), TTM_ACTIVATE, 1, 0);
   tool.rect = linkRect_;
   tool.hinst = GetModuleHandleW(nullptr);
   tool.lpszText = url_.data();
@@ -168,12 +184,16 @@
 bool HyperlinkControl::navigate() {
   // Only http and https addresses reach the shell, even when the caller has already checked.
   if (open_ == nullptr || !isWebAddress(url_)) return false;
+  // The shell may let messages in while it works, and a WM_SETTEXT among them replaces url_; the
+  // copy stays valid for the whole call.
+  const std::wstring address = url_;
   const INT_PTR result =
-      reinterpret_cast<INT_PTR>(open_(nullptr, L"open", url_.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      reinterpret_cast<INT_PTR>(open_(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // The shell's open function reports success with a value above 32; anything up to 32 is an
   // error, and the link is then not marked visited.
   if (result <= 32) return false;
-  visited_ = true;
+  // An address that came in during the call has not been opened.
+  if (url_ == address) visited_ = true;
   redraw(false);
   return true;
 }
@@ -325,6 +345,24 @@
       calcLinkRect();
       if (lParam != 0) redraw(true);
       return 0;
+    case WM_SETTEXT: {
+      // The control stores the text first. Reading it back, rather than taking it from lParam,
+      // keeps the old address when the control refuses the new one.
+      const LRESULT result = passOn(message, wParam, lParam);
+      std::wstring address = windowText(window_);
+      if (address != url_) {
+        // A button still held went down on the old address; its release must not open the new one.
+        if (GetCapture() == window_) ReleaseCapture();
+        url_.swap(address);
+        visited_ = false;
+        calcLinkRect();
+        addTooltip();
+      }
+      // The previous procedure may have drawn the text as plain text, so the link is painted again
+      // even when the address is the same.
+      redraw(true);
+      return result;
+    }
     case WM_ENABLE:
       redraw(true);
       return 0;
